Simplify the code that turns a ledger entry into a history line. The fallback for a time that cannot be formatted is written twice, the rule that an unset finish time has no value is spelled out in the middle of the field list, and the append call is repeated for every field. State each of these once, so the field list is easy to read and extend. The printed history must stay the same.

The repetition sits in two steps of building a history line. `LocalTime` has two ways to fail, `localtime_r` giving null and `strftime` giving 0, and each has its own branch returning the same `std::to_string(seconds)`. `HistoryLine` then calls `line.fields.push_back` seven times. One of those calls carries a conditional split over two lines that names the key "finished" twice and tests `entry.finished != 0` on the spot. Optional texts already have a helper, `OptionalText`, but the optional time has none, so the one rule about times hides among plain fields.

In `LocalTime` I join the two failures with `||`, with `localtime_r` on the left. Short-circuit evaluation matters here: `strftime` must not run on a `std::tm` that `localtime_r` did not fill in, and with this order it does not. The buffer has to be declared before the joined condition, which is harmless. For the optional time I add `OptionalTime` next to `OptionalText`, with the same shape: a key and a value, giving `Field::None` when there is nothing to tell. I prefer this to making `LocalTime` return an empty text for 0 and passing that through `OptionalText`. That would change the meaning of `LocalTime` for the start time too, where 0 is formatted as an ordinary time today.

The fields themselves become one braced list assigned to `line.fields`. The order matters because the text form prints the fields in sequence, so the list keeps started, finished, publication, title, rights, hash and reason. Assignment replaces the vector's contents where `push_back` appended to them, so this relies on `fields` being empty at that point. That should hold in a function that builds a fresh line, but it is worth checking. The braced list copies each `Field` once more than before, which hardly matters next to writing the line out.

Take an entry whose `finished` is 0. The present conditional gives `Field::None("finished")`, and `OptionalTime("finished", 0)` gives the same null field. With `finished` at 1773476813 on a machine running on UTC, both give a text field holding "2026-03-14T08:26:53+00:00". For a value so large that `localtime_r` cannot represent its year, such as 9223372036854775807, the present code returns the decimal digits from its first branch. The joined condition returns the same digits without reaching `strftime`.

Nothing changes for whoever runs the command, so the help text needs no update. A test should pin down the full line for a finished entry and for an unfinished one, in text and in JSON, with the time zone fixed. The unfinished case should check that "finished" is still present with no value rather than missing, and both should check the order of the fields, since that is the easiest thing to disturb when rewriting the list.

@@ -34,10 +34,8 @@
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!localtime_r(&time, &local))
-        return std::to_string(seconds);
     char text[40] = {};
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+    if (!localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
         return std::to_string(seconds);
     std::string stamp = text;
     // "+0100" becomes "+01:00".
@@ -49,6 +47,12 @@
 Field OptionalText(const std::string& key, const std::string& text)
 {
     return text.empty() ? Field::None(key) : Field::Text(key, text);
+}
+
+// The ledger keeps 0 for a time that has not come yet.
+Field OptionalTime(const std::string& key, std::int64_t seconds)
+{
+    return seconds == 0 ? Field::None(key) : Field::Text(key, LocalTime(seconds));
 }
 
 DocumentLine HistoryLine(const core::LedgerEntry& entry)
@@ -63,14 +67,15 @@
         line.output = entry.output;
     if (entry.documentId != 0)
         line.documentId = std::to_string(entry.documentId);
-    line.fields.push_back(Field::Text("started", LocalTime(entry.started)));
-    line.fields.push_back(entry.finished != 0 ? Field::Text("finished", LocalTime(entry.finished))
-                                              : Field::None("finished"));
-    line.fields.push_back(OptionalText("publication", entry.publication));
-    line.fields.push_back(Field::Text("title", entry.title));
-    line.fields.push_back(Field::Text("rights", entry.rights));
-    line.fields.push_back(Field::Text("hash", entry.sourceHash));
-    line.fields.push_back(OptionalText("reason", entry.failure));
+    line.fields = {
+        Field::Text("started", LocalTime(entry.started)),
+        OptionalTime("finished", entry.finished),
+        OptionalText("publication", entry.publication),
+        Field::Text("title", entry.title),
+        Field::Text("rights", entry.rights),
+        Field::Text("hash", entry.sourceHash),
+        OptionalText("reason", entry.failure),
+    };
     return line;
 }
 
